A layer's "notes" list has to spell out every note of a part, so a bass figure that comes round eight times is written eight times with hand-shifted beats. That is tedious and easy to get wrong when the figure changes. Let a recipe layer give "repeat": [times, beats] to play its notes that many times, that many beats apart. Reject malformed values and a "repeat" without notes. Layers without "repeat" must sound as before.

A layer that has "notes" turns each [beat, beats, name] entry into exactly one synth::Note, scaling both times by 60.0 / bpm. Nothing in that block lets an entry sound more than once, so the recipe has to contain every occurrence. For music and loops, which the synth is meant to render, parts are mostly short figures that come round again. Changing one pitch in such a figure means finding it in each copy, and every copy carries beat numbers shifted by hand.

I want the repetition expressed in beats, next to "notes" and "bpm", because that is the unit the author already thinks in. The period has to be given explicitly. Deriving it from the end of the last note would be shorter to write, but it fails for a figure that ends with a rest or whose last note rings over into the next round. Repeating inside the renderer would need a new field in synth::Layer, whereas Layer::notes is already a plain vector that can hold the expanded result. So the expansion belongs where the JSON is read, and I move that reading into a helper, NotesOf, so that RecipeOf does not grow another nested loop.

Take "bpm" 120 with the notes [0, 1, "A3"] and [2, 1, "C4"]. One beat is 0.5 seconds, so the present lines give two notes, starting at 0 and 1 seconds and each 0.5 seconds long. Adding "repeat": [3, 4] has no effect in that block today. With the new lines it gives six notes starting at 0, 1, 2, 3, 4 and 5 seconds, with the same lengths and pitches. Without "repeat", times is 1 and the offset added to each start is zero, so the vector comes out the same as now.

The count is the total number of times the figure plays, not the number of extra rounds, so 1 is valid and changes nothing. I require a whole number of at least 1, because get<int>() would quietly cut 2.5 down to 2, and a period above zero, because a zero period would stack all rounds on the same beat. A "repeat" on a layer without "notes" is also an error, since it could only be a mistake. These cases throw std::invalid_argument, as bad recipe values already do in this tool. A period shorter than the figure stays allowed, because overlapping rounds are a legitimate effect.

Rounds that start after the clip's end are passed on just as a late hand-written note is today. How Render treats those still has to be checked, but it is not a new situation for it. A test should pin down the six start times above, identical output for a layer with and without "repeat": [1, 4], and the rejection of [0, 4], [2.5, 4], [2, 0], a bare number and a "repeat" without "notes".

@@ -38,6 +38,29 @@
     else if (n[at] == 'b') --semi, ++at;
     int octave = std::stoi(n.substr(at));
     return 440.0 * std::pow(2.0, (semi - 9 + 12 * (octave - 4)) / 12.0);
+}
+
+// A layer's notes: "notes": [[beat, beats, "A3"], ...] at "bpm". With "repeat": [times, beats]
+// they play that many times in all, each round starting that many beats after the one before.
+std::vector<synth::Note> NotesOf(const json& lj) {
+    const double beat = 60.0 / lj.value("bpm", 120.0);
+    int times = 1;
+    double every = 0;  // beats from the start of one round to the next
+    if (lj.contains("repeat")) {
+        const json& rep = lj["repeat"];
+        if (!rep.is_array() || rep.size() != 2 || !rep[0].is_number_integer())
+            throw std::invalid_argument("\"repeat\" must be [times, beats], times a whole number");
+        times = rep[0].get<int>();
+        every = rep[1].get<double>();
+        if (times < 1 || !(every > 0))
+            throw std::invalid_argument("\"repeat\" needs at least 1 time and more than 0 beats");
+    }
+    std::vector<synth::Note> notes;
+    for (int round = 0; round < times; ++round)
+        for (const auto& n : lj["notes"])
+            notes.push_back({(n[0].get<double>() + round * every) * beat, n[1].get<double>() * beat,
+                             Pitch(n[2].get<std::string>())});
+    return notes;
 }
 
 struct Level {
@@ -87,12 +110,8 @@
         l.start = lj.value("start", 0.0);
         l.length = lj.value("len", -1.0);
         l.lowpass = lj.value("lowpass", 0.0);
-        // "notes": [[beat, beats, "A3"], ...] at "bpm"
-        if (lj.contains("notes")) {
-            double beat = 60.0 / lj.value("bpm", 120.0);
-            for (const auto& n : lj["notes"])
-                l.notes.push_back({n[0].get<double>() * beat, n[1].get<double>() * beat, Pitch(n[2].get<std::string>())});
-        }
+        if (lj.contains("notes")) l.notes = NotesOf(lj);
+        else if (lj.contains("repeat")) throw std::invalid_argument("\"repeat\" without \"notes\"");
         r.layers.push_back(std::move(l));
     }
     return r;
